Some tests in the client events suite repeat the same steps by hand. Two tests each carry their own loop that picks Info lines of one class out of the install's log. The code that asks the URL block manager for a decision about a main frame wraps the frame, calls the manager and releases the wrapper, and it is written out in two places. A forgotten release or a slightly different filter is easy to introduce there. Please have each of these sequences exist once, with the same checks and expected values as today.

Two sequences in these tests are mechanics and not part of what the tests check. The first is the log filter: an empty QStringList, a loop over install_.logLines(), and a condition on the level "Info" and a message prefix. It appears once with the prefix "[XJSLoadHandler::" and once with "[XCefClient::", and nothing else differs. The second is the URL decision: a null IJSApiCefFrame pointer, wrapCefFrame around a new NumberedFrame with the main flag set, a call of CheckUrl, and frame->Release().

The second sequence is the more fragile one, because it manages a reference by hand. In keepADecision the release comes after two checks, and in the load error test it comes after one check inside a loop. Whoever writes a third test of this sort has to copy the wrapper handling along with the one line that matters. The log loop has no such risk, but two copies of the filter can drift apart, and only one of them explains why the filter is there.

I put each sequence into the fixture that owns what it needs. The log filter uses install_, which is a member of ClientEvents, so infoLines becomes a method there and takes only the prefix. The decision needs service_, so decideUrl belongs in ClientWithService. Free functions would need the install or the service passed in at each call, which brings back part of the noise. I return the list and the reason and do not assert inside the helpers, so a failed EXPECT_EQ still points at the check that states the expected value.

For the decision I also consider a small owning class for the frame wrapper, which would release it at the end of a scope. That solves the release, but each caller would still have to wrap the frame and pass the two arguments that never vary, true and QString(). In both places the wrapper is needed for CheckUrl only, so a method that wraps, asks, releases and returns the reason covers the whole need. The prefix and the URL stay const char* parameters, because string literals and c.url are what the present lines pass.

One detail changes in keepADecision. Today both checks share one wrapper around one NumberedFrame, while with decideUrl each check gets its own frame object and wrapper with the same frameId. The manager probably recognises a frame by its browser and frame identifiers, since the present comment says that the decision stays in the manager after the wrapper is released. The check that keptDecisionCount() is 1 directly after the two decisions stays in place, and it would fail if the two frame objects were not taken as one frame.

As an example, take keepADecision with browserId 41 and frameId 7. The present lines wrap frame 7 once, ask for "https://first.unknown.test/" and "https://second.unknown.test/" at level 2, expect 3 both times and then release. The new lines call decideUrl(2, "https://first.unknown.test/", 41, 7) and the same for the second URL. Each call passes CheckUrl the same level, URL, browser number, main flag and empty string as before, and 3 is still expected from each.

For the log, take an Info line "[XCefClient::OnAfterCreated]BrowserId: 44". The present loop with "[XCefClient::" keeps it, and the loop with "[XJSLoadHandler::" drops it. infoLines gives the same two results for the same two prefixes, because the condition is carried over as it stands and the order of the log is kept. The expected lists can therefore stay exactly as they are, and I keep the local name lines so that the long comparisons need no new layout.

The comments have to move with the code. The remark about other lines in the log belongs at infoLines now, and the one about the wrapper's short life belongs at decideUrl. In the load error test the remark that the decision must exist before the error arrives stays at the check, because it explains the order of that test. No new case is needed: the existing expectations on reasons, kept decisions and log lines already exercise both methods, and none of them becomes weaker.

@@ -85,6 +85,16 @@
     // a client it made, did not give a reference back.
     EXPECT_EQ(host_.refs(), 1u);
     CefProcessTest::TearDown();
+  }
+
+  // The messages of the log's Info lines that start with prefix, in the order of the log. The log
+  // also collects other lines, so a test names the class whose lines it compares, as in
+  // "[XCefClient::".
+  QStringList infoLines(const char* prefix) {
+    QStringList lines;
+    for (const fpsuite::LogLine& line : install_.logLines())
+      if (line.level == "Info" && line.message.startsWith(prefix)) lines << line.message;
+    return lines;
   }
 
   fpsuite::SuiteInstall install_;
@@ -391,19 +401,25 @@
     service_->Release();
     ClientEvents::TearDown();
   }
+  // Has the manager decide a navigation of a main frame and returns the reason it answers. Each
+  // call makes a frame object of its own, so calls with one frameId stand for one frame.
+  int decideUrl(int level, const char* url, int browserId, int64 frameId) {
+    IJSApiCefFrame* frame = nullptr;
+    // The wrapper is needed for the check only and is released right after it. The decision stays
+    // in the manager without it.
+    wrapCefFrame(new NumberedFrame(frameId, true), &frame);
+    const int reason = service_->GetUrlBlockManager()->CheckUrl(level, url, browserId, frame, true, QString());
+    frame->Release();
+    return reason;
+  }
   // Decides two navigations of one frame, so that the decision of the page it shows is kept while
   // the second is pending.
   XJSCefUrlBlockManager& keepADecision(int browserId, int64 frameId) {
     // Expects a manager without kept decisions, since the check at the end asks for exactly one.
     // It can be called again once the earlier decision has ended.
     XJSCefUrlBlockManager& manager = *service_->GetUrlBlockManager();
-    IJSApiCefFrame* frame = nullptr;
-    // The wrapper is needed for the two checks only and is released right after them. The decision
-    // stays in the manager without it.
-    wrapCefFrame(new NumberedFrame(frameId, true), &frame);
-    EXPECT_EQ(manager.CheckUrl(2, "https://first.unknown.test/", browserId, frame, true, QString()), 3);
-    EXPECT_EQ(manager.CheckUrl(2, "https://second.unknown.test/", browserId, frame, true, QString()), 3);
-    frame->Release();
+    EXPECT_EQ(decideUrl(2, "https://first.unknown.test/", browserId, frameId), 3);
+    EXPECT_EQ(decideUrl(2, "https://second.unknown.test/", browserId, frameId), 3);
     EXPECT_EQ(manager.keptDecisionCount(), 1u);
     return manager;
   }
@@ -450,12 +466,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    IJSApiCefFrame* frame = nullptr;
-    wrapCefFrame(new NumberedFrame(c.frameId, true), &frame);
     // The decision has to exist before the load error arrives, because the error is translated by
     // looking it up.
-    EXPECT_EQ(manager.CheckUrl(c.level, c.url, 45, frame, true, QString()), c.reason);
-    frame->Release();
+    EXPECT_EQ(decideUrl(c.level, c.url, 45, c.frameId), c.reason);
     host_.clearCalls();
     client_->events.clear();
     // The cancelled navigation's error, with the host in another letter case than the decision's.
@@ -503,10 +516,7 @@
                                         "OnLoadEnd(@, @, 500)",
                                         QString("OnLoadError(@, @, %1, 'late', 'http://slow.test/')").arg(int(ERR_TIMED_OUT)),
                                         "OnLoadingStateChange(@, false, true, false)"}));
-  // The log also collects other lines, so only Info lines with the handler's prefix are compared.
-  QStringList lines;
-  for (const fpsuite::LogLine& line : install_.logLines())
-    if (line.level == "Info" && line.message.startsWith("[XJSLoadHandler::")) lines << line.message;
+  const QStringList lines = infoLines("[XJSLoadHandler::");
   // The frame's URL is read from its wrapper, which reads CEF's frame (empty here).
   EXPECT_EQ(lines, (QStringList{"[XJSLoadHandler::OnLoadingStateChange]BrowserId: 43, isLoading: 1",
                                 "[XJSLoadHandler::OnLoadStart]BrowserId: 43, url: ",
@@ -532,9 +542,7 @@
   EXPECT_FALSE(client_->GetResourceRequestHandler(browser, new NumberedFrame(3, true), request, false, false, "",
                                                   disableDefault));
   client_->OnDocumentAvailableInMainFrame(browser);
-  QStringList lines;
-  for (const fpsuite::LogLine& line : install_.logLines())
-    if (line.level == "Info" && line.message.startsWith("[XCefClient::")) lines << line.message;
+  const QStringList lines = infoLines("[XCefClient::");
   EXPECT_EQ(lines, (QStringList{"[XCefClient::OnAfterCreated]BrowserId: 44", "[XCefClient::OnRenderViewReady]BrowserId: 44",
                                 QString("[XCefClient::GetResourceRequestHandler]browser 44,  ResourceType: %1, url: "
                                         "http://res.test/a.js").arg(int(request->GetResourceType()))}));
